A function name given to -f can select a function the user never named. When the name holds a character that Shift JIS lacks, that character is replaced before the title search, and the altered name may match another title, so files go through the wrong conversion. Such a name should match no title, and the usage error should say which character is the problem.

FindFunction converts the UTF-8 argument with platform::Utf8ToCp932 and passes the result straight to host::FindFunctionByTitle. That conversion is lossy: a character that code page 932 lacks becomes "?" or, where one is defined, a closest-fit character. The title search accepts the first title that begins with the given text, ignoring the case of ASCII letters. It therefore works on text that may differ from what the user typed, and nothing between the two calls notices the difference.

Take -f "é" with a function titled "EUC to JIS" in the list. The closest fit for "é" is probably "e", which is a prefix of that title once case is ignored. Today FindFunction then returns that item, the !found branch is skipped and the run goes ahead with a function nobody asked for. With the check in place FindFunction returns std::nullopt, and BuildWorkingSet prints the error and returns kExitUsage, which is 2. A name such as "😀" probably becomes "?" and would match only a title beginning with "?", so it mostly fails today as well, but with a message that does not explain why.

The platform layer already has FirstCharacterOutsideCp932, which returns the first character that would come back as "?" or a look-alike, and an empty string when the code page holds them all. I prefer it to searching the converted text for "?", because a genuine question mark in a title is legitimate and a look-alike letter leaves no trace to search for. Matching in UTF-8 instead would mean converting every title and repeating the prefix rule that FindFunctionByTitle already owns. The check belongs immediately before the title lookup, since only that lookup depends on the conversion; whatever FindFunction decides earlier keeps its result.

The strictness has a cost: someone who types a look-alike of a character in a title, and relies on the conversion to repair it, now gets an error. I accept that, because choosing a conversion by resemblance is what goes wrong here, and the error points to the list, where a title can be copied. In the error branch I keep the existing "no function" line as it is, follow it with a line naming the character when there is one, and print kUsage last. For a name that fits the code page the output is the same as before. A name that already fails today and holds such a character gains the extra line.

Both run and save build their working set here, so both get the stricter lookup, and they already treat a non-zero status as an error. A test should pin down that "é" is refused with status 2 and named on err even when a title begins with "E", that a Japanese title prefix that code page 932 holds still finds its function, and that an unknown ASCII name prints no extra line. How FirstCharacterOutsideCp932 treats malformed UTF-8 still has to be checked, although the arguments are meant to be UTF-8.

@@ -45,7 +45,12 @@
     if (name.empty()) {
         return std::nullopt;
     }
-    // Titles are held in code page 932, so the UTF-8 argument is converted before matching.
+    // Titles are held in code page 932, so the UTF-8 argument is converted before matching. A
+    // character the code page lacks would become "?" or a look-alike there and could match a
+    // title the user never named, so a name holding one matches no title.
+    if (!platform::FirstCharacterOutsideCp932(name).empty()) {
+        return std::nullopt;
+    }
     return host::FindFunctionByTitle(list, platform::Utf8ToCp932(name));
 }
 
@@ -86,8 +91,16 @@
     for (const std::string& name : arguments.functions) {
         const auto found = FindFunction(functions, name);
         if (!found) {
-            std::fprintf(err, "polyshift-cli: no function '%s' (see 'polyshift-cli list')\n%s",
-                         name.c_str(), kUsage);
+            std::fprintf(err, "polyshift-cli: no function '%s' (see 'polyshift-cli list')\n",
+                         name.c_str());
+            // Says why a name that looks right on the screen is refused.
+            const std::string outside = platform::FirstCharacterOutsideCp932(name);
+            if (!outside.empty()) {
+                std::fprintf(err,
+                             "polyshift-cli: no title can hold '%s': Shift JIS does not have it\n",
+                             outside.c_str());
+            }
+            std::fprintf(err, "%s", kUsage);
             return kExitUsage;
         }
         auto& item = functions[*found];
